Someone who works with a screen reader cannot tell similar annotations on the canvas apart. Two rectangles are announced by the same name, and an item gives no description, so its colour, fill, blur strength, place and size stay unknown. Each annotation should describe how it looks and, where it covers any area, whereabouts in the shown part of the image it lies and how large it is in pixels. The canvas itself should describe the size of what it shows and how many annotations are drawn and selected, unless it already has a description of its own. Names must stay as they are.

The accessible interface of an annotation answers one kind of text. Its text method looks the annotation up and returns nameOf when the requested kind is QAccessible::Name, and an empty QString for everything else. A client that asks for QAccessible::Description therefore gets an empty string, whatever the annotation looks like.

The name alone is not enough to choose an item by. According to the comment above nameOf, text and number names include their content, so those two kinds usually differ from each other. For the remaining kinds the name carries nothing individual, and two rectangles in different colours and corners sound the same. A sighted user tells them apart at a glance by colour, fill, place and size, and those are the facts I want to pass on.

I could append these facts to the name, but I prefer the description. The name is what a screen reader speaks on every move through the list, so it should stay short, and other code or tests may compare it. QAccessible has a separate text kind for supplementary information, and clients let their users decide whether to hear it. With this choice nameOf needs no change.

For the appearance I use annotationEditing::styleOf instead of reading the fields of ScreenshotAnnotation directly. EditorStyle defines its colour for a text with a background as the colour of the box, with contrasting letters on it. The raw color field of such an annotation might well hold the letters' colour, and announcing that would mislead. The style already has isFilled, hasBackground and strength in the form in which the user chooses them.

Each kind mentions only what applies to it. Pencil strokes, lines and numbers give a colour, and an arrow adds "bent" when it has a bendPoint. Rectangles and ellipses say whether they are filled or outlined, and a text says whether it has a background. A blur has no meaningful colour, so it gives its strength instead. The switches have no default and end in Q_UNREACHABLE, as nameOf does, so that a compiler with the usual warnings points here when a new kind is added.

A colour has to become a word, because a hexadecimal value is useless when spoken. I convert the EditorColor to QColor and decide by HSV. A value below 0.2 is black, and a saturation below 0.15 is white or gray depending on the value. Everything else is named by its hue. The black and gray tests must come first, because hsvHue returns -1 for an achromatic colour, which the test for hues under 15 would otherwise call red. The boundaries are a judgement: 350 as the start of red keeps a strong pink with a hue near 348 from being called red.

The place is given in words rather than coordinates, since "at the top left" can be understood without arithmetic. I divide the shown content into three columns and three rows and look at where the centre of the annotation's bounds falls. The reference is the content of the viewport, which is the whole image or its crop, because that is the picture the user is working on. Zooming and panning do not change the content, so they do not change the description either. The screen rectangle, by contrast, is already available through rect.

As an example, take an image of 1200 by 900 pixels with no crop, and a filled pure red rectangle whose bounds start at 60, 45 and measure 300 by 200. Today its description is an empty string. Under the new code the centre is at 210, 145, which gives 0.525 for the column and about 0.48 for the row. Both truncate to 0, so the description reads "Red, filled, at the top left, 300 by 200 pixels".

A medium blur in the same image, with bounds starting at 800, 600 and measuring 300 by 240, has its centre at 950, 720. The column comes to 2.375 and the row to 2.4, so the result is "Medium blur, at the bottom right, 300 by 240 pixels". If the image is cropped to its lower right quarter, starting at 600, 450, the same blur lies "in the middle" and the red rectangle is "outside the shown part of the image".

There are some borderline cases in the geometry. An annotation may overlap the crop while its centre lies beyond it, so I clamp the column and the row to the range from 0 to 2, and it gets the nearest edge. The intersects test comes before the divisions and is false for a content without width or height, so nothing is divided by zero. Where bounds is empty, nothing is drawn, and the description stops after the appearance instead of claiming a place. A size that rounds to 0 is raised to 1 pixel.

A size of 300 by 200 pixels means little without knowing how large the whole is, so the canvas should supply the frame. In the example, with one of the two annotations selected, its description becomes "1200 by 900 pixels, annotations: 2, selected: 1". I write the counts after labels so that the untranslated text needs no plural forms. Any text that QAccessibleWidget already returns has priority, and without a document the canvas gives just that text. Every other kind of text is passed through unchanged.

The description is computed on each request, in the same way as the name, from the annotation found at that moment. A restyled or moved annotation therefore answers correctly the next time it is asked, and a deleted one still returns an empty string. Whether clients that cache descriptions need a change event is a separate question for the canvas view, which probably sends its notifications itself. That still has to be checked.

All the words go through ScreenshotCanvasView::tr, which puts them in the same translation context as the existing names. Until translators have handled them they appear in English. The order of the parts is fixed: appearance, then place, then size. The most distinguishing part comes first, for a listener who interrupts the speech early.

A test should create a filled and an outlined rectangle in opposite corners and check that their names are equal and their descriptions differ in the expected words. It should also cover both blur and a text with a background, an annotation outside a crop, and one whose centre is beyond the crop's edge. For the canvas it should check the counts after a change of selection, and that a description set on the widget wins. The colour words deserve a table of their own, with black, white, a mid gray and hues on either side of a boundary, such as 348 and 352.

@@ -5,7 +5,9 @@
  * reused. That interface looks its annotation up afresh on every call, so it reports itself
  * invalid once the annotation is gone. Selection is the shared state: item actions change the
  * document's selected ids, and focus is reported on an item only when it is the single selection
- * and the canvas has keyboard focus.
+ * and the canvas has keyboard focus. An item's name says what it is; its description adds how it
+ * looks, where it lies in the shown part of the image and how large it is. The canvas describes
+ * the size of that part and counts what is drawn and selected.
  */
 #include "editor/canvas/AccessibleCanvas.h"
 
@@ -13,7 +15,10 @@
 #include "editor/canvas/ScreenshotCanvasView.h"
 
 #include <QAccessibleWidget>
-
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace tembra {
@@ -21,6 +26,44 @@
 namespace {
 
 using Kind = ScreenshotAnnotation::Kind;
+
+// The everyday word for a colour. Dark and pale colours are told by their value and saturation
+// first, because their hue says little or is missing.
+QString colorNameOf(const EditorColor &color) {
+    const QColor shown = color.toColor();
+    if (shown.valueF() < 0.2)
+        return ScreenshotCanvasView::tr("Black");
+    if (shown.hsvSaturationF() < 0.15)
+        return shown.valueF() > 0.9 ? ScreenshotCanvasView::tr("White") : ScreenshotCanvasView::tr("Gray");
+    const int hue = shown.hsvHue();
+    if (hue < 15 || hue >= 350)
+        return ScreenshotCanvasView::tr("Red");
+    if (hue < 45)
+        return ScreenshotCanvasView::tr("Orange");
+    if (hue < 70)
+        return ScreenshotCanvasView::tr("Yellow");
+    if (hue < 170)
+        return ScreenshotCanvasView::tr("Green");
+    if (hue < 200)
+        return ScreenshotCanvasView::tr("Turquoise");
+    if (hue < 255)
+        return ScreenshotCanvasView::tr("Blue");
+    if (hue < 300)
+        return ScreenshotCanvasView::tr("Purple");
+    return ScreenshotCanvasView::tr("Pink");
+}
+
+QString strengthNameOf(EditorBlur::Strength strength) {
+    switch (strength) {
+    case EditorBlur::Strength::light:
+        return ScreenshotCanvasView::tr("Light blur");
+    case EditorBlur::Strength::medium:
+        return ScreenshotCanvasView::tr("Medium blur");
+    case EditorBlur::Strength::strong:
+        return ScreenshotCanvasView::tr("Strong blur");
+    }
+    Q_UNREACHABLE();
+}
 
 // Text and number names include their content, so those two kinds are dereferenced without a check
 // and must carry that part; simplified collapses line breaks and runs of spaces into single
@@ -47,6 +90,68 @@
     Q_UNREACHABLE();
 }
 
+// What the eye tells annotations of one kind apart by. The style is asked rather than the
+// annotation, because it knows which colour counts for a text with a background.
+QStringList appearanceOf(const ScreenshotAnnotation &annotation) {
+    const EditorStyle style = annotationEditing::styleOf(annotation);
+    switch (annotation.kind) {
+    case Kind::arrow: {
+        QStringList parts{colorNameOf(style.color)};
+        if (annotation.bendPoint)
+            parts << ScreenshotCanvasView::tr("bent");
+        return parts;
+    }
+    case Kind::pencil:
+    case Kind::line:
+    case Kind::number:
+        return {colorNameOf(style.color)};
+    case Kind::rectangle:
+    case Kind::ellipse:
+        return {colorNameOf(style.color), style.isFilled ? ScreenshotCanvasView::tr("filled")
+                                                         : ScreenshotCanvasView::tr("outlined")};
+    case Kind::text:
+        return {colorNameOf(style.color), style.hasBackground
+                                              ? ScreenshotCanvasView::tr("with background")
+                                              : ScreenshotCanvasView::tr("without background")};
+    case Kind::blur:
+        return {strengthNameOf(style.strength)};
+    }
+    Q_UNREACHABLE();
+}
+
+// In which ninth of the shown content the centre of the bounds lies. A centre beyond the edge
+// counts for the ninth next to it, as long as some of the bounds is inside.
+QString placeOf(const QRectF &bounds, const QRectF &content) {
+    if (!bounds.intersects(content))
+        return ScreenshotCanvasView::tr("outside the shown part of the image");
+    const QStringList places{
+        ScreenshotCanvasView::tr("at the top left"),    ScreenshotCanvasView::tr("at the top"),
+        ScreenshotCanvasView::tr("at the top right"),   ScreenshotCanvasView::tr("at the left"),
+        ScreenshotCanvasView::tr("in the middle"),      ScreenshotCanvasView::tr("at the right"),
+        ScreenshotCanvasView::tr("at the bottom left"), ScreenshotCanvasView::tr("at the bottom"),
+        ScreenshotCanvasView::tr("at the bottom right"),
+    };
+    const QPointF middle = bounds.center() - content.topLeft();
+    const int column = static_cast<int>(std::clamp(3 * middle.x() / content.width(), 0.0, 2.0));
+    const int row = static_cast<int>(std::clamp(3 * middle.y() / content.height(), 0.0, 2.0));
+    return places[3 * row + column];
+}
+
+// In whole pixels of the image, and never less than one.
+QString sizeTextOf(const QSizeF &size) {
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    return ScreenshotCanvasView::tr("%1 by %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// The appearance, then place and size; the last two are left out where nothing is drawn.
+QString descriptionOf(const ScreenshotAnnotation &annotation, const QRectF &content) {
+    QStringList parts = appearanceOf(annotation);
+    const QRectF bounds = annotation.bounds();
+    if (!bounds.isEmpty())
+        parts << placeOf(bounds, content) << sizeTextOf(bounds.size());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One annotation. It is valid as long as the annotation is in the document.
 class AccessibleAnnotation final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -70,7 +175,11 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         const ScreenshotAnnotation *shown = annotation();
-        return shown && kind == QAccessible::Name ? nameOf(*shown) : QString();
+        if (!shown)
+            return {};
+        if (kind == QAccessible::Description)
+            return descriptionOf(*shown, m_canvas->viewport().content());
+        return kind == QAccessible::Name ? nameOf(*shown) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     [[nodiscard]] QRect rect() const override {
@@ -150,6 +259,18 @@
                                             : QAccessibleWidget::focusChild();
     }
 
+    // The size gives the places and sizes of the items something to be measured against. A
+    // description that the widget has already comes first.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() || !m_canvas.document())
+            return own;
+        return ScreenshotCanvasView::tr("%1, annotations: %2, selected: %3")
+            .arg(sizeTextOf(m_canvas.viewport().content().size()))
+            .arg(count())
+            .arg(m_canvas.document()->selectedIDs().size());
+    }
+
     // What Return does: with a tool that draws, it draws in the middle of the view.
     [[nodiscard]] QStringList actionNames() const override {
         // The canvas's press action is listed ahead of the widget's standard ones.
